The WatchDog cases that count idle warnings search the whole captured log, and copy every match, each time they ask. This is worst in the case where 48 threads leave as their deadlines pass. Its polling loop repeats the search for one thread after another, over a log that grows with every round, while the watchdog is trying to log. Make these questions cheap however much has been logged, and stop asking about threads already seen warned. Every existing check must keep its meaning, and the counting itself should have a case of its own.

The expensive spot is the wait in threadsLeavingAsTheirDeadlinesPassAreForgotten that wants every worker warned once. Its condition walks i from 0 to 47, formats a name for each thread and calls logs.count with it. LogCapture::count is find(...).size(), and find returns a vector of message strings, so each question goes through the records collected so far and copies the ones that match, only to throw the copies away.

The condition runs again at every turn of advanceUntil, which goes through qs::test::waitUntil with its pause of a few milliseconds. It stops at the first thread without a warning, but it always starts again at thread 0. Threads that were found warned a moment ago are therefore searched for again at each turn. The LogCapture also lives for all four rounds, so the later rounds search the records of the earlier ones too.

Some numbers show the scale. In the last round, when all 48 workers have been warned, the log holds at least 4 * 48 = 192 worker records, plus those of the witness. The turn that succeeds makes 48 searches, which means at least 48 * 192 = 9216 messages examined if find scans its vector linearly, as it probably does. The answer needed is only whether 48 counts are above zero.

There is a second cost. LogCapture guards its records with one mutex, and log records are emitted synchronously on the thread that logs. While the test searches, the watchdog thread probably waits for that mutex before it can deliver its next warning. The test thus slows down the very thread it is waiting for.

I want the counting done once, when a warning arrives. IdleWarningTally connects to qs::logs::logSignal, takes only WARNING records that contain "Long thread idle.", reads the function name between the quotes after "Thread started in '", and raises a counter in a hash map along with a total. A question is then one lookup under a short lock, and the number of earlier records no longer matters.

The other obvious way is to keep LogCapture and only remember how far the loop has got. That removes the repeated searches for threads already seen, but each remaining question still scans and copies. Making LogCapture itself faster would not fit well either: it answers for arbitrary text at any level, so it has no natural key, and it is shared test support. The name of the starting function is a key that belongs to these watchdog cases, so the tally belongs beside them.

I still want the loop to remember its position. A counter in the tally never falls, so a thread once seen warned stays warned, and the index can live outside the condition and only move forward. In a round each of the 48 threads then gets exactly one successful lookup, plus at most one unsuccessful lookup per turn. The condition is still true only when all 48 have been warned, because it returns warned == threads.

The name match has to stay exact. The present search includes the quotes, so 'void leaving0x1()' does not match the record of 'void leaving0x11()'. With the tally the key is the whole text between the quotes, which gives the same distinction. For a message starting "Long thread idle." and containing "Thread started in 'void leaving0x11()'", only the counter of void leaving0x11() goes up, and of("void leaving0x1()") still returns 0.

The count of warnings from threads other than the witness also improves. Today it is the difference of two separate searches, and a witness warning may arrive between them. If the first search finds 10 idle warnings, all from the witness, and the second then finds 11, the size_t result wraps round to a huge number where 0 is right. otherThan subtracts under one lock, so both figures belong to the same moment and the result is 0.

A warning whose text lacks the function name must not vanish, because several checks expect a count of zero and would then pass for the wrong reason. The tally therefore files such a record under the empty name and still adds it to the total, so otherThan(witnessFunction) reports it. This keeps those checks as strict as the present search for "Long thread idle.".

For the wait on the witness I use a condition variable that the tally notifies after each warning. whileAWitnessIsWarned still requires two warnings of the witness within qs::test::patience, and it now wakes when the second one is counted. The two warnings carry the proof that the watchdog has looked at every thread after the idle limit, so waking promptly takes nothing away from it. In the case with the stepped clock this wait runs on the machine's time, since a standard condition variable does not read qs::clock().

Lifetime needs some care, because the slot holds a pointer to the tally and is called on the watchdog thread. Disconnecting a signal does not wait for a call already under way on another thread. Each case therefore creates the tally before its WatchDog, so that the watchdog is destroyed first. Within the class the connection is the last member, so it ends before the counters, the mutex and the condition variable.

The loop that moves the clock remains a polling loop, since it has to advance a minute at each turn and cannot simply sleep until an event. The jump of 1000 hours, the wait for a further witness warning and the comparison with warnedBefore also keep their order. In pauseSilencesAThreadUntilItsNextTouch the LogCapture stays next to the tally, because that case also looks for the message text 'awake', which the tally does not keep.

Since zero counts now depend on the tally, it gets a case of its own that emits records directly. Two warnings for void first() and one for void second() must give 2 and 1, with 1 for everything other than void first(). An ERROR record and a WARNING without "Long thread idle." must leave the counts alone, and so must a last call message that happens to be the name of another function. A wait for a warning that has not come must return false at its limit, and a wait for two that are already there must succeed at once.

@@ -19,7 +19,9 @@
 #include <condition_variable>
 #include <future>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <unordered_map>
 
 using namespace std::chrono_literals;
 using qs::WatchDog;
@@ -61,26 +63,80 @@
     return count;
 }
 
+// Counts the idle warnings by the function their thread started in, each as it is logged: a
+// question costs one lookup however much was logged before, where a LogCapture searches its
+// records and copies the matches. Create it before the watchdog, whose thread calls it.
+class IdleWarningTally {
+public:
+    IdleWarningTally()
+        : connection_(qs::logs::logSignal.connect([this](const qs::LogEntry& entry) { add(entry); })) {}
+
+    // The warnings so far of threads started in that function.
+    size_t of(const std::string& function) const {
+        std::lock_guard lock(mutex_);
+        return counted(function);
+    }
+    // The warnings so far of all other threads, both numbers taken at the same moment.
+    size_t otherThan(const std::string& function) const {
+        std::lock_guard lock(mutex_);
+        return total_ - counted(function);
+    }
+    // Waits until at least that many warnings of the function's threads came; false at the limit.
+    bool waitFor(const std::string& function, size_t atLeast, std::chrono::milliseconds limit) const {
+        std::unique_lock lock(mutex_);
+        return changed_.wait_for(lock, limit, [&]() { return counted(function) >= atLeast; });
+    }
+
+private:
+    void add(const qs::LogEntry& entry) {
+        if (entry.level != WARNING || entry.message.find("Long thread idle.") == std::string::npos) {
+            return;
+        }
+        // A warning that names no function counts under the empty name, so that it is not lost.
+        static const std::string opening = "Thread started in '";
+        std::string function;
+        const size_t opened = entry.message.find(opening);
+        if (opened != std::string::npos) {
+            const size_t start = opened + opening.size();
+            function = entry.message.substr(start, entry.message.find('\'', start) - start);
+        }
+        std::lock_guard lock(mutex_);
+        ++total_;
+        ++byFunction_[function];
+        changed_.notify_all();
+    }
+
+    // Call with the mutex held.
+    size_t counted(const std::string& function) const {
+        const auto found = byFunction_.find(function);
+        return found == byFunction_.end() ? 0 : found->second;
+    }
+
+    mutable std::mutex mutex_;
+    mutable std::condition_variable changed_;
+    std::unordered_map<std::string, size_t> byFunction_;
+    size_t total_ = 0;
+    boost::signals2::scoped_connection connection_; // last: it ends before what its slot uses
+};
+
+const std::string witnessFunction = "void witness()";
+
 // Runs body while a second registered thread, silent since just before the body began, is warned
 // twice: both warnings show that the watchdog looked at every thread after the idle limit.
-void whileAWitnessIsWarned(WatchDog& watchDog, LogCapture& logs, const std::function<void()>& body) {
+void whileAWitnessIsWarned(WatchDog& watchDog, const IdleWarningTally& warnings, const std::function<void()>& body) {
     std::promise<void> silent;
     std::promise<void> done;
     std::thread witness([&]() {
-        qs::WatchDogHelper watch(&watchDog, "void witness()");
+        qs::WatchDogHelper watch(&watchDog, witnessFunction);
         watchDog.touch("witness");
         silent.set_value();
         done.get_future().wait();
     });
     silent.get_future().wait();
     body();
-    BOOST_TEST(logs.waitFor(WARNING, "Thread started in 'void witness()'", 2, qs::test::patience));
+    BOOST_TEST(warnings.waitFor(witnessFunction, 2, qs::test::patience));
     done.set_value();
     witness.join();
-}
-
-size_t idleWarningsOtherThanTheWitness(const LogCapture& logs) {
-    return logs.count(WARNING, "Long thread idle.") - logs.count(WARNING, "Thread started in 'void witness()'");
 }
 
 // True while the thread waits in the kernel for a lock (the futex call).
@@ -136,25 +192,42 @@
     }
 }
 
+// The next cases rest on these counts, also on some that must stay at zero.
+BOOST_AUTO_TEST_CASE(idleWarningsAreTalliedByTheFunctionTheirThreadStartedIn) {
+    IdleWarningTally warnings;
+    BOOST_TEST(!warnings.waitFor("void first()", 1, 0ms));
+    QS_LOG_WARNING("Long thread idle. Thread started in 'void first()'. Last call message: 'one'.");
+    QS_LOG_WARNING("Long thread idle. Thread started in 'void first()'. Last call message: 'two'.");
+    QS_LOG_WARNING("Long thread idle. Thread started in 'void second()'. Last call message: 'void first()'.");
+    QS_LOG_ERROR("Long thread idle. Thread started in 'void first()'.");
+    QS_LOG_WARNING("Another warning. Thread started in 'void first()'.");
+    BOOST_TEST(warnings.waitFor("void first()", 2, 0ms));
+    BOOST_TEST(warnings.of("void first()") == 2u);
+    BOOST_TEST(warnings.of("void second()") == 1u);
+    BOOST_TEST(warnings.of("void fir") == 0u);
+    BOOST_TEST(warnings.otherThan("void first()") == 1u);
+}
+
 BOOST_AUTO_TEST_CASE(pauseSilencesAThreadUntilItsNextTouch) {
     LogCapture logs;
+    IdleWarningTally warnings;
     WatchDog watchDog(quickTiming());
     onRegisteredThread(watchDog, "void sleeper()", [&]() {
         watchDog.pause();
-        whileAWitnessIsWarned(watchDog, logs, []() {});
-        BOOST_TEST(idleWarningsOtherThanTheWitness(logs) == 0u);
+        whileAWitnessIsWarned(watchDog, warnings, []() {});
+        BOOST_TEST(warnings.otherThan(witnessFunction) == 0u);
         watchDog.touch("awake");
         BOOST_TEST(logs.waitFor(WARNING, "Last call message: 'awake'", 1, qs::test::patience));
     });
 }
 
 BOOST_AUTO_TEST_CASE(anUnregisteredThreadIsForgotten) {
-    LogCapture logs;
+    IdleWarningTally warnings;
     WatchDog watchDog(quickTiming());
     onRegisteredThread(watchDog, "void shortWorker()", []() {});
     watchDog.touch("not registered");
-    whileAWitnessIsWarned(watchDog, logs, []() {});
-    BOOST_TEST(idleWarningsOtherThanTheWitness(logs) == 0u);
+    whileAWitnessIsWarned(watchDog, warnings, []() {});
+    BOOST_TEST(warnings.otherThan(witnessFunction) == 0u);
 }
 
 // Threads that unregister while their idle deadlines and the watchdog's next round of requests
@@ -165,12 +238,11 @@
 BOOST_AUTO_TEST_CASE(threadsLeavingAsTheirDeadlinesPassAreForgotten) {
     qs::test::TestClock clock(qs::test::TestClock::WallTime(std::chrono::seconds(1796083200)),
                               qs::test::TestClock::Waits::Block);
-    LogCapture logs;
+    IdleWarningTally warnings;
     WatchDog::Timing timing;
     timing.fatalAfterWarning = std::chrono::hours(100000);
     timing.suspensionGuard = std::chrono::hours(100000);
     WatchDog watchDog(timing);
-    const auto witnessWarnings = [&logs]() { return logs.count(WARNING, "Thread started in 'void witness()'"); };
     // Moves the clock a minute at a time until `done` holds.
     const auto advanceUntil = [&clock](const std::function<bool()>& done) {
         return qs::test::waitUntil(
@@ -183,7 +255,7 @@
     std::promise<void> witnessDone;
     std::promise<void> witnessIn;
     std::thread witness([&]() {
-        qs::WatchDogHelper watch(&watchDog, "void witness()");
+        qs::WatchDogHelper watch(&watchDog, witnessFunction);
         witnessIn.set_value();
         witnessDone.get_future().wait();
     });
@@ -202,26 +274,26 @@
             });
         }
         BOOST_REQUIRE(qs::test::waitUntil([&]() { return registered == threads; }, qs::test::patience));
-        // Each thread warned once: every entry exists and has its idle deadline armed.
+        // Each thread warned once: every entry exists and has its idle deadline armed. The count
+        // of a thread never falls, so one seen warned is not asked about again.
+        size_t warned = 0;
         BOOST_REQUIRE(advanceUntil([&]() {
-            for (size_t i = 0; i < threads; ++i) {
-                if (logs.count(WARNING, fmt::format("'void leaving{}x{}()'", round, i)) == 0) {
-                    return false;
-                }
+            while (warned < threads && warnings.of(fmt::format("void leaving{}x{}()", round, warned)) > 0) {
+                ++warned;
             }
-            return true;
+            return warned == threads;
         }));
         leave.set_value();
         for (std::thread& worker : workers) {
             worker.join();
         }
-        const size_t warnedBefore = idleWarningsOtherThanTheWitness(logs);
-        const size_t witnessBefore = witnessWarnings();
+        const size_t warnedBefore = warnings.otherThan(witnessFunction);
+        const size_t witnessBefore = warnings.of(witnessFunction);
         clock.advance(std::chrono::hours(1000));
-        BOOST_REQUIRE(logs.waitFor(WARNING, "Thread started in 'void witness()'", witnessBefore + 1, qs::test::patience));
-        const size_t witnessWarned = witnessWarnings();
-        BOOST_REQUIRE(advanceUntil([&]() { return witnessWarnings() > witnessWarned; }));
-        BOOST_TEST(idleWarningsOtherThanTheWitness(logs) == warnedBefore, "round " << round);
+        BOOST_REQUIRE(warnings.waitFor(witnessFunction, witnessBefore + 1, qs::test::patience));
+        const size_t witnessWarned = warnings.of(witnessFunction);
+        BOOST_REQUIRE(advanceUntil([&]() { return warnings.of(witnessFunction) > witnessWarned; }));
+        BOOST_TEST(warnings.otherThan(witnessFunction) == warnedBefore, "round " << round);
     }
     witnessDone.set_value();
     witness.join();
